MakeAnimatedGif notices only a failed open. If giflib reports an error in any later write, the function still returns the string as if it were a good GIF, and a test then blames the reader for a broken fixture. Such a failure should end in an exception that names the giflib call. Also, an exception raised while frames are written, such as one from a frame's index function, should no longer leak giflib's memory.

MakeAnimatedGif tests the handle from EGifOpen and then ignores giflib. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present lines drop every one of them. A GIF_ERROR halfway through therefore yields a string that lacks something, and the caller treats it as a valid file. The tests feed these strings to the frame source and the player, so the failure would surface there, far from its cause. The colour map from GifMakeMapObject is not checked for null either.

There is a second weakness in the same path. EGifCloseFile and GifFreeMapObject run only at the very end, so anything thrown after both exist and before that point leaks both the handle and the map. The index member is a std::function supplied by the test, and it can throw. If I simply called Fail after each status check, I would add more ways to leak, so ownership has to be settled together with the checks. I considered collecting a status flag and failing after the cleanup. That would keep writing after the first error, lose the name of the call that failed, and still leak when index throws. Two std::unique_ptr owners with a small deleter cover both problems, and a helper that compares the result with GIF_OK keeps each call on one line.

The order of declarations matters. Closing the handle writes the trailer through the output callback, so out must outlive the owner during unwinding. It does, because out is declared first. On the normal path the close has to happen before the return and its result has to count, so I release the owner and pass the pointer to EGifCloseFile directly. Releasing first also means that a failed close cannot lead to a second one. The map can stay with its owner until the function ends, since giflib works from its own copy.

Take a 4 x 4 GIF of three equal frames. When every giflib call succeeds, the same calls run with the same arguments in the same order, so the bytes stay as they are. If EGifPutImageDesc returned GIF_ERROR for the second frame, the present lines would carry on and return a string, while the new ones throw "fixture: EGifPutImageDesc". If index throws at pixel (3, 2), the exception reaches the caller both before and after, but today the handle and the map stay allocated, and afterwards both are freed.

A test should pin down that an exception from index arrives unchanged at the caller, ideally under a leak checker, which is what would reveal the missing cleanup. A genuine giflib write error is probably hard to provoke from outside, because the output only goes to a string. The existing animation tests already exercise the successful path. For GIF failures, the comment at the top of the file mentions only a GIF that cannot be opened, so it has to cover writing as well.

@@ -2,14 +2,15 @@
  * Builds animated GIF and APNG files in memory and returns them as byte strings. GIFs go through
  * giflib, whose output callback appends to the result string, while APNGs are put together chunk
  * by chunk, with zlib for the pixel data and the checksums. Frames are written in the order given,
- * with their rectangles and timing unchecked. A GIF that cannot be opened or a failed compression
- * ends in an exception.
+ * with their rectangles and timing unchecked. A GIF that giflib cannot open or write, or a failed
+ * compression, ends in an exception.
  */
 #include "tests/support/AnimationFixtures.h"
 
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lumaro::test {
@@ -17,6 +18,19 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+
+void CheckGif(int result, const char* call) {
+  if (result != GIF_OK) Fail(call);
+}
+
+// Releases what giflib allocated when an exception cuts the writing short.
+struct TGifDeleter {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 // giflib hands over its output piece by piece; UserData is the string pointer given to EGifOpen.
 // Returning n reports the whole piece as written, and a smaller number would count as a write
@@ -98,28 +112,32 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &err);
   if (!gif) Fail("EGifOpen");
+  // Declared after out, because closing still appends to it.
+  std::unique_ptr<GifFileType, TGifDeleter> gifOwner(gif);
   GifColorType colors[16];
   for (int i = 0; i < 16; ++i) colors[i] = {RedOf(AnimColor(i)), GreenOf(AnimColor(i)), BlueOf(AnimColor(i))};
-  ColorMapObject* map = GifMakeMapObject(16, colors);
+  // giflib makes its own copy of the colour map, hence the separate owner.
+  const std::unique_ptr<ColorMapObject, TGifDeleter> map(GifMakeMapObject(16, colors));
+  if (!map) Fail("GifMakeMapObject");
   // Selects GIF89a, which the extension blocks need. It must come before the screen descriptor,
   // because that call writes the version.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
+  CheckGif(EGifPutScreenDesc(gif, w, h, 8, 0, map.get()), "EGifPutScreenDesc");
   if (loops >= 0) {
     // Sub-block number 1, then the repeat count with its low byte first: 300 becomes 44, 1.
     const uint8_t loop[3] = {1, uint8_t(loops), uint8_t(loops >> 8)};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    CheckGif(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    CheckGif(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock");
+    CheckGif(EGifPutExtensionBlock(gif, 3, loop), "EGifPutExtensionBlock");
+    CheckGif(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
   }
   for (const TGifFrameSpec& f : frames) {
     // The disposal sits above bit 1 and bit 0 says whether the transparent index counts: disposal
     // 2 with transparency gives 9.
     const uint8_t gce[4] = {uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)), uint8_t(f.delayCs),
                             uint8_t(f.delayCs >> 8), uint8_t(f.transparent >= 0 ? f.transparent : 0)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, f.x, f.y, f.w, f.h, f.interlace, nullptr);
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), "EGifPutExtension");
+    CheckGif(EGifPutImageDesc(gif, f.x, f.y, f.w, f.h, f.interlace, nullptr), "EGifPutImageDesc");
     std::vector<int> order;
     if (f.interlace) {
       // giflib stores lines as they come, so an interlaced frame must be fed in pass order. Five
@@ -133,13 +151,12 @@
     std::vector<GifPixelType> line(size_t(f.w));
     for (const int y : order) {
       for (int x = 0; x < f.w; ++x) line[size_t(x)] = GifPixelType(f.index(x, y));
-      EGifPutLine(gif, line.data(), f.w);
+      CheckGif(EGifPutLine(gif, line.data(), f.w), "EGifPutLine");
     }
   }
-  // Closing writes the trailer, so out is complete only after this call. giflib made its own copy
-  // of the colour map, hence the separate free.
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
+  // Closing writes the trailer, so out is complete only after this call. The owner lets go first,
+  // since the handle must not be closed twice.
+  CheckGif(EGifCloseFile(gifOwner.release(), &err), "EGifCloseFile");
   return out;
 }
 
